The code that connects the main window's openers is hard to extend safely. One long function handles two menus' items, the triangle item, the help item, the calculator button, the tool bar and the text tool. Seven dialog makers repeat the same steps and write their class name twice. The four toggles that first end a running construction action each spell that sequence out.

Restructure this so that every menu or button has its own clearly bounded piece and each repeated sequence is written once. Menus, item order, dialogs, registration and public functions must behave exactly as today.

The weak point is `oeffner_anschliessen`. It sets the F1 command and the focus colours, fills "&Bearbeiten", adds a disabled item to "&Datei", sets up "Berech&nen", the "&Hilfe" item and the calculator button, installs the filter on `Panel2`, and hands over the text dialog. These jobs share almost nothing except `form`, yet they share one scope. The locals `optionen`, `dreieck`, `hilfe` and `rechnen` stay visible to the end of the function, long after the section that needs them is over.

The second weak point is the set of dialog makers. `punktstil_dialog_erzeugen`, `text_dialog_erzeugen` and the makers for `TForm7`, `TForm8`, `TForm10`, `TForm12` and `TForm13` all do the same three things: they construct the dialog with the main window as parent, call `dialog_anschliessen`, and call `fenster_eintragen`. Each one writes the class name as a string twice, and nothing ties the two strings together.

That duplication can go wrong quietly. Suppose somebody copies the maker of `TForm12` for a new dialog and changes the type and the registration but forgets the string given to `dialog_anschliessen`. The code compiles and the dialog opens, but moving it stores its offset in the placement row of `TForm12`. The two strings should therefore come from one argument.

The third repetition is in the toggles. `listenfenster_umschalten`, `rechnen_knopfClick`, `druck_groesse_setzen` and `dreieck_berechnen` each call `aktion_beenden(form)` and then `umschalten(form.fenster(...), ...)`. The order matters, because the construction action has to end before the window opens or closes. An order that matters is better written in one place than in four.

For the toggles I add an overload of `umschalten` that takes the main window, the class name and the existing `normal_zeigen` flag. It ends the action and passes the looked-up window to the existing function. The flag has to remain a parameter because the callers differ: the list editors and `TForm4` pass `true`, while `TForm32` and `TForm41` pass `false`. I could route everything through `listenfenster_umschalten`, but that function always passes `true`, so the print size and triangle windows would be shown differently, and its name would be wrong for them as well.

For the makers I use a small function template, `standarddialog_erzeugen<D>`, with the class name as its one string argument. It needs the concrete type for the `new` expression and for `verhalten()`, which a `QDialog*` does not offer, so a template fits better than a function taking a base pointer. A macro could derive the string from the type name, but the explicit string is easier to search for, and the public makers have to exist as named functions anyway.

The calculator's maker stays separate. `TForm4` is an alias of `common::TKalkulo`, whose constructor takes a variant and a set of host hooks, and the class has no `verhalten()`. Forcing it into the template would need a special case that is longer than what it saves. `textdialog_zeigen` is simpler: it writes out the `dynamic_cast` on the registered window that `registriert` already performs, so it can just call that helper.

I split the long function into one function per menu or control. They go into an anonymous namespace directly before `oeffner_anschliessen`, not into the one at the top of the file. They call `menuepunkt_sichern` and `menue_sichern`, and in this position they follow the definitions of both. They have internal linkage, so no header has to change.

"&Bearbeiten" gets two functions. The outer one checks that the menu exists, finds the insertion point and walks the rows in rank order. The inner one handles a single row: the optional separator, the item and its connection. This removes two levels of nesting. The separator test must still come before `menuepunkt_sichern`, because it asks whether the item exists yet. If the item were created first, the test would always find it and no separator would ever be inserted.

Two concrete rows show that this is preserved. Take a row with `trenner_davor` true whose `name` is not yet in any menu. Today `form.menuepunkt(l.name)` gives a null pointer, a separator goes in before `vor`, and the item follows it. The new inner function runs the same test on the same values and inserts the same two entries. If the item already exists, neither version adds a separator, and both only connect the existing action.

A maker can be followed the same way. `wert_dialog_erzeugen(form)` today constructs a `TForm12`, passes "TForm12" to `dialog_anschliessen` and registers the dialog under "TForm12". With the template, `standarddialog_erzeugen<TForm12>(form, "TForm12")` constructs the same dialog, and its single `klasse` argument supplies both calls. The result is identical, and the two names can no longer differ.

The order of the calls in `oeffner_anschliessen` has to stay, and one part of it is not obvious. When there is no "&Optionen" menu, `optionen` is null and "Berech&nen" is inserted before nothing, so it is appended to the menu bar. A missing "&Hilfe" item is always appended. Swapping the two calls would then swap the two entries, so I put a short comment there. The null checks for `bearbeiten_menu` and `datei_menu` become early returns inside their own functions, so a missing menu still skips only its own items.

Lifetimes need care too, because lambdas are moving between functions. The connections all use `&form` as their context object, and all but the "&Hilfe" one, which captures nothing, capture `form` by reference, and neither of these depends on the function that makes the connection. The class name of a list editor is still copied into a `std::string` before it is captured, so the handler does not rely on a local that has gone out of scope. The parameter `klasse` in the template is only used during the call.

Callers are unaffected. The start-up calls `oeffner_anschliessen`, the context menu tests call the makers by name, and the option and print code call the toggles and `dialog_anschliessen`. All of these signatures stay as they are. A useful check covers the visible results: the order of the "&Bearbeiten" items and separators, "Berech&nen" standing before "&Hilfe" both with and without "&Optionen", and each maker registering its dialog under its own class name. For the toggles, a check should show that a running action has ended whether the window was open or closed. These checks should hold before the restructuring as well as after it, since no behaviour is meant to change.

@@ -59,6 +59,13 @@
   fenster_nach_vorn(w);
 }
 
+// The same for the registered window of class `klasse`, once a running construction action
+// has ended.
+void umschalten(TForm1& form, std::string_view klasse, bool normal_zeigen) {
+  aktion_beenden(form);
+  umschalten(form.fenster(klasse), normal_zeigen);
+}
+
 // The item before which a block of new items goes: the separator right before `danach`,
 // or `danach` itself; nullptr appends.
 QAction* block_ende(QMenu* menue, QAction* danach) {
@@ -92,6 +99,16 @@
   TForm1& form_;
 };
 
+// Makes the dialog `D`, connects it to the main window and registers it. The one `klasse`
+// names both its offset row and its place in the registry.
+template <class D>
+void standarddialog_erzeugen(TForm1& form, const char* klasse) {
+  auto* d = new D(&form);
+  dialog_anschliessen(d->verhalten(), *d, klasse);
+  form.fenster_eintragen(klasse, d);
+}
+
+// The registered window of class `klasse` as a `D`; nullptr when there is none.
 template <class D>
 D* registriert(TForm1& form, const char* klasse) {
   return dynamic_cast<D*>(form.fenster(klasse));
@@ -141,23 +158,19 @@
 }
 
 void listenfenster_umschalten(TForm1& form, std::string_view klasse) {
-  aktion_beenden(form);
-  umschalten(form.fenster(klasse), true);
+  umschalten(form, klasse, true);
 }
 
 void rechnen_knopfClick(TForm1& form) {
-  aktion_beenden(form);
-  umschalten(form.fenster("TForm4"), true);
+  umschalten(form, "TForm4", true);
 }
 
 void druck_groesse_setzen(TForm1& form) {
-  aktion_beenden(form);
-  umschalten(form.fenster("TForm32"), false);
+  umschalten(form, "TForm32", false);
 }
 
 void dreieck_berechnen(TForm1& form) {
-  aktion_beenden(form);
-  umschalten(form.fenster("TForm41"), false);
+  umschalten(form, "TForm41", false);
 }
 
 void Standard_groesseClick(TForm1& form) {
@@ -185,42 +198,52 @@
   if (const auto caption = druck_groesse_caption(einstellungen())) a->setText(aus_1252(*caption));
 }
 
-void oeffner_anschliessen(TForm1& form) {
-  form.hilfe_befehl = [] { Hilfe_menuClick(); };
-  dialog_verhalten::fokusfarben_quelle([] { return einstellungen().fokusfarbe; },
-                                       [] { return einstellungen().feldfarbe; });
-
-  // "&Bearbeiten": the kinds' list editors between undo and "lösc&hen", in their rows'
-  // ranks.
-  if (QMenu* m = form.bearbeiten_menu) {
-    QAction* vor = block_ende(m, form.loeschen1);
-    for (const schritte::zeigerart* art :
-         schritte::nach_rang(schritte::zeigerarten(), &schritte::zeigerart::liste)) {
-      const schritte::listenfenster_spalte& l = art->liste;
-      if (l.trenner_davor && !form.menuepunkt(l.name)) m->insertSeparator(vor);
-      QAction* a = menuepunkt_sichern(form, m, vor, l.name, l.caption);
-      const std::string klasse(art->listenfenster);
-      QObject::connect(a, &QAction::triggered, &form,
-                       [&form, klasse] { listenfenster_zeigen(form, klasse); });
-    }
-  }
-
-  // "&Datei": changing the data folder is not offered.
-  if (QMenu* m = form.datei_menu) {
-    QAction* a = menuepunkt_sichern(form, m, block_ende(m, form.Programmende1),
-                                    "Datenverzeichnis_aendern",
-                                    "&Datenverzeichnis \xE4ndern");
-    a->setEnabled(false);
-  }
-
-  // "Berech&nen": the triangle window.
+namespace {
+
+// One row of "&Bearbeiten": the kind's list editor, inserted before `vor`. The separator is
+// decided before the item is made: an item that is there already has its separator.
+void listenpunkt_anschliessen(TForm1& form, QMenu* menue, QAction* vor,
+                              const schritte::zeigerart& art) {
+  const schritte::listenfenster_spalte& l = art.liste;
+  if (l.trenner_davor && !form.menuepunkt(l.name)) menue->insertSeparator(vor);
+  QAction* a = menuepunkt_sichern(form, menue, vor, l.name, l.caption);
+  const std::string klasse(art.listenfenster);
+  QObject::connect(a, &QAction::triggered, &form,
+                   [&form, klasse] { listenfenster_zeigen(form, klasse); });
+}
+
+// "&Bearbeiten": the kinds' list editors between undo and "lösc&hen", in their rows'
+// ranks.
+void bearbeiten_menue_anschliessen(TForm1& form) {
+  QMenu* menue = form.bearbeiten_menu;
+  if (!menue) return;
+  QAction* vor = block_ende(menue, form.loeschen1);
+  for (const schritte::zeigerart* art :
+       schritte::nach_rang(schritte::zeigerarten(), &schritte::zeigerart::liste))
+    listenpunkt_anschliessen(form, menue, vor, *art);
+}
+
+// "&Datei": changing the data folder is not offered.
+void datei_menue_anschliessen(TForm1& form) {
+  QMenu* menue = form.datei_menu;
+  if (!menue) return;
+  QAction* a = menuepunkt_sichern(form, menue, block_ende(menue, form.Programmende1),
+                                  "Datenverzeichnis_aendern",
+                                  "&Datenverzeichnis \xE4ndern");
+  a->setEnabled(false);
+}
+
+// "Berech&nen": the triangle window.
+void berechnen_menue_anschliessen(TForm1& form) {
   QAction* optionen = form.optionen_menu ? form.optionen_menu->menuAction() : nullptr;
   QMenu* berechnen = menue_sichern(form.menuBar(), "Berech&nen", optionen);
   QAction* dreieck = menuepunkt_sichern(form, berechnen, nullptr, "Dreiecksdaten1",
                                         "D&reiecksdaten");
   QObject::connect(dreieck, &QAction::triggered, &form, [&form] { dreieck_berechnen(form); });
-
-  // "&Hilfe": a top-level item of the menu bar.
+}
+
+// "&Hilfe": a top-level item of the menu bar.
+void hilfe_punkt_anschliessen(TForm1& form) {
   QAction* hilfe = nullptr;
   for (QAction* a : form.menuBar()->actions())
     if (a->objectName() == QLatin1String("Hilfe_menu")) hilfe = a;
@@ -229,14 +252,31 @@
     hilfe->setObjectName(QStringLiteral("Hilfe_menu"));
   }
   QObject::connect(hilfe, &QAction::triggered, &form, [] { Hilfe_menuClick(); });
-
-  // The calculator button; it stays down while the window is open.
+}
+
+// The calculator button; it stays down while the window is open.
+void rechnen_knopf_anschliessen(TForm1& form) {
   QAbstractButton* rechnen = form.knopf("rechnen_knopf");
   if (!rechnen)
     rechnen = form.leistenknopf("rechnen_knopf", "Kalkulo", ":/zirko/knoepfe/rechnen_knopf.png");
   rechnen->setCheckable(true);
   QObject::connect(rechnen, &QAbstractButton::clicked, &form, [&form] { rechnen_knopfClick(form); });
-
+}
+
+}  // namespace
+
+void oeffner_anschliessen(TForm1& form) {
+  form.hilfe_befehl = [] { Hilfe_menuClick(); };
+  dialog_verhalten::fokusfarben_quelle([] { return einstellungen().fokusfarbe; },
+                                       [] { return einstellungen().feldfarbe; });
+
+  // "Berech&nen" comes before "&Hilfe": without an "&Optionen" menu to stand before, it is
+  // appended to the menu bar, as a new "&Hilfe" always is.
+  bearbeiten_menue_anschliessen(form);
+  datei_menue_anschliessen(form);
+  berechnen_menue_anschliessen(form);
+  hilfe_punkt_anschliessen(form);
+  rechnen_knopf_anschliessen(form);
   if (form.Panel2) form.Panel2->installEventFilter(new panel2_filter(form));
 
   // The text tool's dialog, and the letter labels switching themselves off.
@@ -248,7 +288,7 @@
 }
 
 void textdialog_zeigen(TForm1& form, int links, int oben) {
-  auto* d = dynamic_cast<Tform6*>(form.fenster("Tform6"));
+  auto* d = registriert<Tform6>(form, "Tform6");
   if (!d) return;
   d->move(links, oben);
   d->exec();
@@ -257,9 +297,7 @@
 // --- The creation table's makers ----------------------------------------------------------
 
 void punktstil_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm3(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm3");
-  form.fenster_eintragen("TForm3", d);
+  standarddialog_erzeugen<TForm3>(form, "TForm3");
 }
 
 void kalkulo_erzeugen(TForm1& form) {
@@ -284,39 +322,27 @@
 }
 
 void text_dialog_erzeugen(TForm1& form) {
-  auto* d = new Tform6(&form);
-  dialog_anschliessen(d->verhalten(), *d, "Tform6");
-  form.fenster_eintragen("Tform6", d);
+  standarddialog_erzeugen<Tform6>(form, "Tform6");
 }
 
 void beschriftung_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm7(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm7");
-  form.fenster_eintragen("TForm7", d);
+  standarddialog_erzeugen<TForm7>(form, "TForm7");
 }
 
 void linienstil_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm8(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm8");
-  form.fenster_eintragen("TForm8", d);
+  standarddialog_erzeugen<TForm8>(form, "TForm8");
 }
 
 void koordinaten_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm10(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm10");
-  form.fenster_eintragen("TForm10", d);
+  standarddialog_erzeugen<TForm10>(form, "TForm10");
 }
 
 void wert_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm12(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm12");
-  form.fenster_eintragen("TForm12", d);
+  standarddialog_erzeugen<TForm12>(form, "TForm12");
 }
 
 void textrahmen_dialog_erzeugen(TForm1& form) {
-  auto* d = new TForm13(&form);
-  dialog_anschliessen(d->verhalten(), *d, "TForm13");
-  form.fenster_eintragen("TForm13", d);
+  standarddialog_erzeugen<TForm13>(form, "TForm13");
 }
 
 }  // namespace zirko
